Mission progress is counted twice when two subscriptions from MissionCounters::Connect are alive together, for example while one director replaces another. Each subscription applies the rules by itself, so a single card upgrade moves the card upgrade counter by two, and missions finish too early.

Overlapping subscriptions should count an event once between them. When one of them ends, the remaining one should carry on counting, without repeating what was already counted. A single subscription must behave as it does today, and calling MissionCounters::Apply directly must still count on every call.

Connect passes the address of Apply to RunEvents::Subscribe and returns the subscription. The listener is a plain function with no memory, so every live subscription runs the whole rule table for every event. Nothing in Connect or Apply notices that another subscription has already handled the same event.

With one subscription that is correct. The director makes one at its creation and holds it, and the engine destroys objects at the end of a frame rather than at once. During a scene change an old director and a new one can therefore probably hold links at the same time. I have not established that an event really arrives in that window, but Connect places no limit on the number of links, and the result of an overlap is wrong progress in the player's record.

CardUpgraded shows the effect, because its rule adds one to C::CardUpgrades. Suppose a mission following that counter stands at 4 and two links are live. Today the first link takes it to 5 and the second takes it to 6 for one upgrade. With the new code the first link takes it to 5 and the second recognises the event as already counted, so the mission stays at 5.

The events carry no serial number, and comparing their contents is no help, since two upgrades in a row look the same. The address of the event is no better, because separate emits can reuse it. What the links do share is the sequence of deliveries: RunEvents calls its listeners synchronously, so links that are alive together hear the same number of events. I can give each link its own count of events heard and keep one shared count of events applied. A link raises its own count on each event and calls Apply only if that count passes the shared one.

A new link starts with its count equal to the shared one, so it neither claims older events nor waits for them. Suppose the shared count is 7 and links A and B both stand at 7. On the next event A reaches 8, sets the shared count to 8 and applies the rules; B also reaches 8, finds that 8 is not greater, and returns. If A is then destroyed, B reaches 9 on the following event and applies it. No handover step is needed, and the code never has to learn that A is gone.

The obvious alternative is to let only the newest link count, or only the oldest. Both need to know when a link dies, either to pass the role on or to take it back. The subscription's destructor belongs to RunEvents, so I would have to rely on the moment at which it discards the stored listener, and that moment could come late during a delivery. Comparing counts avoids that dependency. Returning an empty subscription from a second Connect is worse still, because counting would stop as soon as the first owner went away.

The link's count has to live behind a shared_ptr. RunEvents stores a std::function, which can be copied, and a count held by value in the closure would split if a copy were the one being called. With the shared pointer, every copy advances the same link. Apply itself stays as it is: it has no part in the comparison, so a direct call still counts each time. The opening comment says that no state is kept here, which stops being true, so it has to describe the counts of events heard.

An event emitted from inside another listener also works while both links stay alive, because each link still hears both events and the first to reach each count applies the event in hand. One narrow case remains: a link made in the middle of a delivery, before the existing link has heard that event, starts one behind. It then misses one event if it later takes over alone. Letting a lagging link jump forward would cure that, but it would make nested events count twice, which is a more likely situation, so I accept the lag.

A test should hold two links, emit one CardUpgraded and expect the counter to rise by one. It should then release the first link, emit again and expect one more, and repeat this with the second link released instead. It should also check that a link made after all earlier ones are gone counts its very first event, and that two direct calls to Apply still add two.

@@ -1,11 +1,15 @@
 /*
- * Turns run events into progress on the record's missions and achievements. Connect subscribes
- * Apply to the events; for each one, Apply walks the rule table from top to bottom and hands every
- * matching rule to one of the two MissonGUI counter operations. No state is kept here: the counts
- * live in the record's entries, so an event that arrives while there is no live record leaves no
- * trace.
+ * Turns run events into progress on the record's missions and achievements. Every subscription made
+ * by Connect listens to the events, and an event that several of them hear is counted once: the
+ * first to hear it calls Apply, which walks the rule table from top to bottom and hands every
+ * matching rule to one of the two MissonGUI counter operations. The counts live in the record's
+ * entries, so an event that arrives while there is no live record adds no progress. The only state
+ * kept here is how many events the subscriptions have heard.
  */
 #include "game/missions/MissionCounters.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/missions/MissonGUI.h"
 
@@ -50,6 +54,26 @@
     {{Ev::CardUpgraded, Pw::None}, Op::Add, C::CardUpgrades, Amount::One},
 };
 
+// The listener behind one subscription made by Connect. Links that are alive together hear the same
+// events, so they reach the same count of events heard; the first to reach it applies the rules,
+// and the others find the event already counted. When a link goes, the next one carries on.
+class CountingLink {
+public:
+    // Level with the shared count: events from before this link are not its to count.
+    CountingLink() : heard_(counted_) {}
+
+    void Hear(const RunEvent& event) {
+        ++heard_;
+        if (heard_ <= counted_) return;  // another link has counted this event
+        counted_ = heard_;
+        MissionCounters::Apply(event);
+    }
+
+private:
+    static inline std::uint64_t counted_ = 0;  // the furthest that any link has come
+    std::uint64_t heard_;
+};
+
 int AmountOf(const MissionCounterRule& r, const RunEvent& e) {
     switch (r.amount) {
     case Amount::One: return 1;
@@ -63,6 +87,7 @@
 
 std::span<const MissionCounterRule> MissionCounters::Rules() { return kRules; }
 
+// Knows nothing of the subscriptions: every call counts, also one made directly.
 void MissionCounters::Apply(const RunEvent& event) {
     for (const MissionCounterRule& r : kRules) {
         // The loop goes on after a match, because later rows may name the same event.
@@ -72,7 +97,12 @@
     }
 }
 
-// The caller must keep the returned subscription, as it stands for the link to Apply.
-RunEvents::Subscription MissionCounters::Connect() { return RunEvents::Subscribe(&MissionCounters::Apply); }
+// The caller must keep the returned subscription, as it stands for the link to Apply. Subscriptions
+// may overlap, as when one owner replaces another: together they count an event once.
+RunEvents::Subscription MissionCounters::Connect() {
+    // Shared, because a listener can be copied and all its copies must advance the same link.
+    auto link = std::make_shared<CountingLink>();
+    return RunEvents::Subscribe([link](const RunEvent& event) { link->Hear(event); });
+}
 
 } // namespace dl
